The plain span shader interpolates a pixel's full colour before it knows whether the pixel will be drawn. Every covered pixel that passes the depth test gets its red, green and blue, even if its texel turns out to be transparent or the alpha test then drops it. A span in which no pixel can pass the alpha test is still walked column by column. We want pixels and spans like these rejected as early as their alpha allows. Colour, depth and polygon ids must stay bit for bit the same, because the vector kernels are compared with this path.

At present the loop in shade_span_plain computes q, then vr, vg and vb with one division each, and for a textured polygon s and t with two more. It then hands all of them except q to shade_pixel. Only there is the texel fetched, and a transparent one returns at once, so the colour was interpolated for nothing. The alpha test comes later still: it reads out[3] after the switch on p.mode has mixed the whole colour, including the toon table lookup for the toon and highlight modes.

None of that colour work influences the decision to drop the pixel. In mode 1 the output alpha is p.alpha, and in every other mode it is p.alpha * texel[3]. The alpha is therefore known as soon as the texel is. The right order is coordinates, texel, alpha test, and only then colour. To get it, I pass the three barycentric weights to shade_pixel instead of the finished attributes, and let it interpolate each attribute when it is needed. Passing the weights is simpler than splitting the function in two, and it keeps the fetch and both of its early returns where they are.

With the alpha held in a single local, a, the branches of the switch can use it directly instead of each spelling out the alpha. The blending code below already works with a variable of that name, so it needs no change. The expression for a is the same product of the same two floats as before, and the colour and coordinate formulas move without any change in their order of operations. The rasteriser's files are built without contracting a multiply and an add, so moving these expressions should not alter their rounding.

Some spans can be rejected before the loop starts. A texel's alpha is at most 1, so in general no pixel's alpha exceeds the polygon's. If p.alpha is not greater than c.alpha_ref, every pixel fails. There is one exception to respect. A filtered texel of an A3I5 or A5I3 texture takes its alpha from a sum of four weighted alphas, and that sum may round to slightly more than 1. When p.alpha equals the reference exactly, such a pixel could pass today. I leave that combination to the test in shade_pixel, except in mode 1, where the texel's alpha does not enter the result.

Take an untextured polygon in mode 0 with p.alpha 0.25 and an alpha_ref of 0.5. Now each covered pixel in front of the stored depth is interpolated and mixed, out[3] becomes 0.25, and the pixel is dropped. With the new order the function returns before the first column, and the target is untouched in both cases. With alpha_ref at its default of -1, an alpha of 0.25 is greater than the reference, so the span goes through the loop as usual.

For the check on each pixel, take an unfiltered A5I3 texel whose alpha is 15/31 on a polygon with p.alpha 1 and an alpha_ref of 20/31. The polygon's alpha exceeds the reference, so the span is walked. Today such a pixel costs five divisions by q and the mode's colour mix before it is dropped. Afterwards it costs the two divisions for s and t, the fetch and one comparison. A texel that the fetch reports as absent saves the three colour divisions in the same way.

The signature of shade_span_plain stays as it is, since it has to fit the SpanShader type and the header declares it. Only shade_pixel changes its parameters, and it sits in the anonymous namespace. A dropped pixel writes no colour, depth or id today, so leaving early loses no side effect. The fetch is const and only reads texture memory.

A test should compare colour, depth and ids between the plain and the wider paths with the alpha reference below, equal to and above the polygon's alpha. It should do so for untextured polygons, for textures with transparent texels, and for an A3I5 or A5I3 texture with filtering on and off. The equal case with filtering matters most, because that is where an overly eager span rejection would show. Mode 1 deserves its own case, since its alpha ignores the texel.

@@ -32,15 +32,27 @@
     return toon;
 }
 
-// The colour of a covered pixel that passed the depth test, from its interpolated colour and
-// texture coordinates, tested against the alpha reference and written with its depth and id.
+// Whether the alpha test drops all of a polygon's pixels whatever its texels hold. A texel's
+// alpha is at most 1, so a pixel's does not exceed the polygon's; only the sum of a filtered
+// texel's weighted alphas may round to just above 1, which is left to the test of each pixel.
+bool alpha_test_drops_all(const FrameConstants& c, const PolygonState& p) {
+    if (p.alpha > c.alpha_ref) return false;
+    const bool alpha_format = p.format == TextureFormat::A3I5 || p.format == TextureFormat::A5I3;
+    return p.mode == 1 || !(p.textured && c.filtering && alpha_format);
+}
+
+// A covered pixel that passed the depth test, from its barycentric weights: its texel and the
+// alpha test first, then, only if it is drawn, its interpolated colour, written with its depth
+// and id.
 [[gnu::always_inline]] inline void shade_pixel(const Target& target, const FrameConstants& c,
                                                const PolygonState& p, const TexelFetch& fetch,
                                                const TriangleSetup& tri, std::uint64_t index,
-                                               float z, float vr, float vg, float vb, float s,
-                                               float t) {
+                                               float z, float l0, float l1, float l2) {
+    const float q = l0 * tri.iw0 + l1 * tri.iw1 + l2 * tri.iw2;
     Rgba texel{1.0f, 1.0f, 1.0f, 1.0f};
     if (p.textured) {
+        const float s = (l0 * tri.s0 + l1 * tri.s1 + l2 * tri.s2) / q;
+        const float t = (l0 * tri.t0 + l1 * tri.t1 + l2 * tri.t2) / q;
         if (c.filtering) {
             if (!filtered_texel(fetch, p.format, s, t, texel)) return;
         } else if (!fetch.fetch(floor_to_i32(s), floor_to_i32(t), texel)) {
@@ -48,15 +60,21 @@
         }
     }
 
+    const float a = p.mode == 1 ? p.alpha : p.alpha * texel[3];
+    if (!(a > c.alpha_ref)) return;
+
+    const float vr = (l0 * tri.r0 + l1 * tri.r1 + l2 * tri.r2) / q;
+    const float vg = (l0 * tri.g0 + l1 * tri.g1 + l2 * tri.g2) / q;
+    const float vb = (l0 * tri.b0 + l1 * tri.b1 + l2 * tri.b2) / q;
     Rgba out;
     switch (p.mode) {
         case 0:
-            out = {texel[0] * vr, texel[1] * vg, texel[2] * vb, p.alpha * texel[3]};
+            out = {texel[0] * vr, texel[1] * vg, texel[2] * vb, a};
             break;
         case 1: {
             const float ta = texel[3];
             out = {texel[0] * ta + vr * (1 - ta), texel[1] * ta + vg * (1 - ta),
-                   texel[2] * ta + vb * (1 - ta), p.alpha};
+                   texel[2] * ta + vb * (1 - ta), a};
             break;
         }
         default: {
@@ -64,16 +82,13 @@
             if (tri.highlight) {
                 out = {std::min(texel[0] * vr + toon[0], 1.0f),
                        std::min(texel[1] * vr + toon[1], 1.0f),
-                       std::min(texel[2] * vr + toon[2], 1.0f), p.alpha * texel[3]};
+                       std::min(texel[2] * vr + toon[2], 1.0f), a};
             } else {
-                out = {texel[0] * toon[0], texel[1] * toon[1], texel[2] * toon[2],
-                       p.alpha * texel[3]};
+                out = {texel[0] * toon[0], texel[1] * toon[1], texel[2] * toon[2], a};
             }
             break;
         }
     }
-    const float a = out[3];
-    if (!(a > c.alpha_ref)) return;
 
     Rgba& dest = target.colour[index];
     if (tri.blending && a < 1.0f && dest[3] > 0.0f) {
@@ -93,6 +108,7 @@
                                      const PolygonState& p, const TexelFetch& fetch,
                                      const TriangleSetup& tri, float d0, float d1, float d2,
                                      std::uint64_t row_base, const Span& span) {
+    if (alpha_test_drops_all(c, p)) return;
     const ScreenVertex &v0 = *tri.v0, &v1 = *tri.v1, &v2 = *tri.v2;
     for (std::int64_t col = span.first; col <= span.last; ++col) {
         const float px = static_cast<float>(col) + 0.5f;
@@ -107,16 +123,7 @@
         const float stored = target.depth[index];
         if (p.depth_equal ? !(std::fabs(z - stored) < 0.001f) : !(z < stored)) continue;
 
-        const float q = l0 * tri.iw0 + l1 * tri.iw1 + l2 * tri.iw2;
-        const float vr = (l0 * tri.r0 + l1 * tri.r1 + l2 * tri.r2) / q;
-        const float vg = (l0 * tri.g0 + l1 * tri.g1 + l2 * tri.g2) / q;
-        const float vb = (l0 * tri.b0 + l1 * tri.b1 + l2 * tri.b2) / q;
-        float s = 0, t = 0;
-        if (p.textured) {
-            s = (l0 * tri.s0 + l1 * tri.s1 + l2 * tri.s2) / q;
-            t = (l0 * tri.t0 + l1 * tri.t1 + l2 * tri.t2) / q;
-        }
-        shade_pixel(target, c, p, fetch, tri, index, z, vr, vg, vb, s, t);
+        shade_pixel(target, c, p, fetch, tri, index, z, l0, l1, l2);
     }
 }
 
